Several processes can use the same items folder at once, but the store does not coordinate them. Two simultaneous adds of one item can both report success, and the second destroys the first one's persistent reference. An update can bring back an item that was just removed, and listing or clearing the folder can trip over a half-finished write.

Changes from different processes should take turns. An add or update that cannot get its turn within a few seconds should report kItemNotFound, like a failed write. Removals should still go ahead in that case. Single-process results and stored files stay as they are.

The store's state is a folder that any process of the same user can open, and the interface already assumes more than one party: a persistent reference is something the VPN service is handed and resolves later. Each file is replaced in one step, so a reader sees an old item or a new one. What is missing is protection for operations that look at the folder first and then act on what they saw.

`add` is the plainest case. It calls `find`, returns `kDuplicateItem` if an item is there, and otherwise builds an `Item` with a fresh `newReference` and writes it. Nothing ties the look to the write. Suppose process A adds service "vpn", account "alice", value "one", while process B adds the same identity with value "two". Both calls to `find` come back empty, and both writes succeed. If B writes last, the file holds "two" with B's nonce, although A was told `kSuccess`. A reference A copied before B's write no longer matches the stored one.

`update` has the same gap with a different result. It reads the whole item, replaces the value and writes everything back, the reference included. If another process removes the item after that read, the write recreates it. If the other process removes it and adds it again, the write puts back the old reference over the new one, so the reference that was just handed out stops resolving. The atomic replace does not help, because the stale data was read before the replace began.

The folder walks have a subtler problem. `QSaveFile` keeps its temporary file in the same folder until commit, and once the contents are flushed that file reads as a complete item. `records()` can therefore list one item twice while another process is writing it. `removeEverything` and the form of `remove` without an account can delete that temporary file, and the other process's commit then fails.

What is needed is mutual exclusion between processes, which rules out a mutex in the object. `QLockFile` belongs to the Qt library the file already uses, and it deals with a holder that has crashed by checking whether the recorded process still runs. I wrap it in a small `FolderLock` whose constructor waits and whose destruction releases the lock, so each early return lets go of it without extra code.

The alternative that stays closest to the present code is an exclusive create of the item file in `add`. That would settle two competing adds, but it gives up the write-then-rename scheme for new items, and it does nothing for `update` or the walks. One lock per item would allow more parallel work, but a walk would then have to take many locks. Changes to small secrets are short and rare, so one lock for the folder is enough.

The lock lives inside the folder as `.lock`. A file beside the folder would need write access to the parent directory, which a caller that chooses its own folder may not have. The name cannot clash with an item, because item files are named by a hash of 64 hex digits. The walks do meet it, so I gather their listing in `itemPaths`, which leaves that name out and otherwise lists the same files as today, hidden ones included.

Because the lock file needs the folder, `ensureFolder` has to run before the lock is taken. I move that call from `writeItem` to its two callers, `add` and `update`. Both still do a first `find` before it, without the lock. That keeps today's answers cheap: a duplicate add returns `kDuplicateItem` and an update of a missing item returns `kItemNotFound` without creating a folder or waiting for anybody.

The first `find` is only a shortcut, so both functions look again once they hold the lock. In the example with "one" and "two", A takes the lock and writes. B waits, finds the item on its second look and returns `kDuplicateItem`, and the file keeps "one" with A's reference. For an update that races with a remove, the second `find` comes back empty if the remove went first, and the update returns `kItemNotFound` instead of recreating the item. If the item was re-added, the update carries the new reference forward.

Waiting has to end somewhere. I allow five seconds, far more than a healthy change to one small file should need, yet short enough that a caller is not stuck for good. When the wait runs out, `add` and `update` return `kItemNotFound`, which is already what a failed write gives. A new status would be more precise, but the statuses follow the keychain's and callers probably know just the existing ones.

Deletes follow a different rule on purpose. Creating the lock file needs a little disk space, and today an item can be removed from a full disk. If `remove` insisted on the lock, it would start failing exactly there, and `removeEverything` has no way to report that it did nothing. So both wait for the lock and then carry on whether or not they got it. The cost is that the race remains possible when the lock could not be had, which I accept. `records()` follows the same rule, so a folder in which no lock file can be created can still be listed.

Looking up a single item takes no lock. `copyValue` reads one file that is replaced in one step, so it gets a whole item in any case, and making it wait would slow the common path for no gain. Two limits are worth knowing. The lock is not recursive, so code that holds a `FolderLock` must not call `add`, `update`, `remove`, `removeEverything` or `records()` on the same folder, and none of these functions does so. `QLockFile` also treats a lock older than its default of 30 seconds as stale, so a process suspended in the middle of a change can lose its turn.

Callers keep their signatures and, with one process at work, their results. The code that moves old secrets iterates over `files.records()`; that list is complete before the loop body runs and the lock is released by then, so the loop can change the same store without blocking itself. The item files keep their format and names. The one new thing on disk is `.lock`, which exists while a change or a walk is under way and is normally gone afterwards.

A test can pin this down with two stores on one temporary folder and a `QLockFile` that the test holds on `.lock`. With the lock held, an `add` on a second thread should not finish until it is released, and if the test puts the same item in place meanwhile, that `add` should return `kDuplicateItem` and leave the first value and reference alone. An `update` whose item disappears during the wait should return `kItemNotFound` and leave no file behind. With the lock held throughout, `add` should give up with `kItemNotFound` while `remove` still succeeds. It is also worth checking that an update of a missing item does not create the folder, and that no `.lock` is left after a normal add.

@@ -4,8 +4,14 @@
  * owner-only and replace each file in one step. Reads go through readItem, which checks size,
  * shape and base64, and find, which also checks that the stored identity is the one asked for. A
  * persistent reference holds the file name and a random nonce, so resolvePersistentReference opens
- * the file directly and tells a re-added item from the old one. Most failures, failed writes
- * included, come back as kItemNotFound.
+ * the file directly and tells a re-added item from the old one.
+ *
+ * Several processes may use one folder. add and update hold a FolderLock from their last look at
+ * the item until it is written. Deletes and walks over the whole folder wait for the same lock but
+ * go ahead if they cannot have it. Looking up a single item takes no lock, because each file is
+ * replaced in one step.
+ *
+ * Most failures, failed writes and a lock that stays taken included, come back as kItemNotFound.
  */
 #include "platform/FileItemStore.h"
 
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +35,12 @@
 const QString kItemClass = QStringLiteral("genp");
 // Items are small secrets; anything bigger is not ours and is not read.
 constexpr qint64 kMaxItemFileSize = 1 << 20;
+// The lock file inside the items folder. Item files are named by 64 hex digits, so none can have
+// this name.
+const QString kLockName = QStringLiteral(".lock");
+// How long to wait for another holder of the lock. A change writes or deletes small files, so a
+// holder that takes longer than this is stuck.
+constexpr int kLockWaitMs = 5000;
 
 // A missing access group hashes like an empty one, and a missing account like an empty one.
 QString identityHash(const ItemStore::Query& query) {
@@ -70,6 +83,39 @@
            });
 }
 
+// Makes the stores that share a folder, in this process or another, take turns. The constructor
+// waits up to kLockWaitMs; the lock is released when the object goes out of scope. QLockFile takes
+// over a lock whose process has died.
+//
+// The lock is not recursive: a holder that asks for it again waits for itself and fails.
+class FolderLock {
+public:
+    // The folder must exist, since the lock is a file in it; without the folder the lock is simply
+    // not held.
+    explicit FolderLock(const QString& folder)
+        : m_file(folder + QLatin1Char('/') + kLockName), m_held(m_file.tryLock(kLockWaitMs)) {}
+
+    // False when another holder kept the lock for the whole wait, or when the lock file could not
+    // be created, for example in a missing folder or on a full disk.
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held;
+};
+
+// The path of every file in the folder that may be an item, hidden names included. Whether a file
+// really is one is for readItem to say; only the lock file is known not to be.
+QStringList itemPaths(const QString& folder) {
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != kLockName)
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 FileItemStore::FileItemStore(const QString& folder) : m_folder(folder) {}
@@ -81,7 +127,7 @@
 
 bool FileItemStore::ensureFolder() const {
     // mkpath also succeeds when the folder exists; the mode is then set to 0700 again on every
-    // write.
+    // write. Writers call this before they take the FolderLock, whose file lives in the folder.
     if (!QDir().mkpath(m_folder))
         return false;
     return QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -136,8 +182,8 @@
 }
 
 bool FileItemStore::writeItem(const QString& path, const Item& item) const {
-    if (!ensureFolder())
-        return false;
+    // The caller has called ensureFolder and holds the FolderLock, so what it read of the item
+    // still stands.
     QJsonObject json{{QStringLiteral("class"), kItemClass},
                      {QStringLiteral("service"), item.service},
                      {QStringLiteral("accessGroup"), item.accessGroup},
@@ -161,7 +207,18 @@
     if (!query.account)
         return kItemNotFound;
     // Only a verified item counts: a stray file at the path is overwritten rather than reported as
-    // a duplicate.
+    // a duplicate. This first look takes no lock, so a plain duplicate is answered without waiting
+    // and without touching the folder.
+    if (find(query))
+        return kDuplicateItem;
+    if (!ensureFolder())
+        return kItemNotFound;
+    const FolderLock lock(m_folder);
+    // Writing without the lock could replace an item that another process is adding right now.
+    if (!lock.isHeld())
+        return kItemNotFound;
+    // Another process may have added the item since the first look. It keeps its value and the
+    // reference it may already have handed out.
     if (find(query))
         return kDuplicateItem;
     const QString path = pathFor(query);
@@ -171,6 +228,8 @@
     return writeItem(path, item) ? kSuccess : kItemNotFound;
 }
 
+// Takes no lock: a write replaces the file in one step, so this reads the item as it was before
+// the write or as it is after it.
 int FileItemStore::copyValue(const Query& query, QByteArray* value) const {
     const std::optional<Item> item = find(query);
     if (!item)
@@ -188,6 +247,17 @@
 }
 
 int FileItemStore::update(const Query& query, const QByteArray& value) {
+    // As in add, the first look takes no lock: a missing item is answered at once, and no folder is
+    // created for it.
+    if (!find(query))
+        return kItemNotFound;
+    if (!ensureFolder())
+        return kItemNotFound;
+    const FolderLock lock(m_folder);
+    if (!lock.isHeld())
+        return kItemNotFound;
+    // The item that gets written back must be read under the lock. An earlier copy could bring back
+    // an item removed in the meantime, or put an old reference over that of a re-added one.
     std::optional<Item> item = find(query);
     if (!item)
         return kItemNotFound;
@@ -198,6 +268,10 @@
 }
 
 int FileItemStore::remove(const Query& query) {
+    // While this is held, no update is halfway between reading an item and writing it back. Whether
+    // it is held is not checked: a full disk or a stuck holder must not keep an item from being
+    // removed.
+    const FolderLock lock(m_folder);
     // With an account, only the one verified item is removed; failing to delete its file also
     // gives kItemNotFound.
     if (query.account)
@@ -205,9 +279,8 @@
     // Without an account, every item of this service and access group is removed, whatever its
     // account. Success means at least one file was deleted.
     bool removed = false;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QString path = m_folder + QLatin1Char('/') + name;
+    const QStringList paths = itemPaths(m_folder);
+    for (const QString& path : paths) {
         const std::optional<Item> item = readItem(path);
         if (item && item->service == query.service &&
             item->accessGroup == query.accessGroup.value_or(QString()))
@@ -218,10 +291,14 @@
 
 QList<ItemStore::Record> FileItemStore::records() const {
     QList<Record> found;
+    // The temporary file of a write in progress sits in this folder and can read as a second copy
+    // of its item, so the walk waits for writers to finish. If the lock cannot be had, the folder
+    // is listed all the same.
+    const FolderLock lock(m_folder);
     // Hidden names are listed too; files that fail readItem are skipped.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        if (const std::optional<Item> item = readItem(m_folder + QLatin1Char('/') + name))
+    const QStringList paths = itemPaths(m_folder);
+    for (const QString& path : paths) {
+        if (const std::optional<Item> item = readItem(path))
             found.append(
                 {{item->service, item->accessGroup, item->account}, item->value, item->reference});
     }
@@ -229,9 +306,11 @@
 }
 
 void FileItemStore::removeEverything() {
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QString path = m_folder + QLatin1Char('/') + name;
+    // Waits for a write in progress, so that its item is deleted too and not written just after the
+    // walk. As in remove, the deletes go ahead even without the lock.
+    const FolderLock lock(m_folder);
+    const QStringList paths = itemPaths(m_folder);
+    for (const QString& path : paths) {
         // Only files that read as items are deleted, so other files in the folder stay.
         if (readItem(path))
             QFile::remove(path);
